Decoded pictures and file ends each have two consumer slots per port, and these are not dependable today. If a decode callback feeds another port and that port's picture is decoded on the same thread, the picture still being delivered is overwritten. If one thread clears a slot while another thread sets the other slot, the engine's callback can end up switched off although a consumer is registered. The packing memory also stays with its thread after ports close. Consumers should get their own port's picture, registered consumers should stay connected, and idle packing memory should be freed when a port closes or loses its last decode consumer.

I start with `onDecoded`. It copies the port's hook pair, packs the picture into a `thread_local` vector named `packed`, and passes `packed.data()` to the first consumer and then to the second. This is correct as long as nothing else packs a picture on that thread before both consumers have returned.

The engine does not promise that. Its interface allows callbacks to call back into the engine, and its counters include decode turns run by the thread that called `InputData`. A consumer of port 1 may therefore feed port 2, and port 2's picture may be decoded inside that call. In that case `onDecoded` runs a second time on the same thread while the first run is still in progress.

Take two 4 x 2 pictures, each packed into 8 + 2 * 2 * 1 = 12 bytes. Port 1 has luma 16 and port 2 has luma 235. Under the present lines, port 1's first consumer receives twelve bytes that start with 16 and feeds port 2, and the nested run writes 235 into the same vector. Whatever that consumer reads afterwards belongs to port 2, and so does everything port 1's second consumer sees, although its `DunmoFrameInfo` still describes port 1's picture.

The cause is that the storage belongs to the thread, while it should belong to the delivery. With the new lines each run of `onDecoded` takes a `PackedBlock`, owns it until both consumers have returned, and only then gives it back. In the example the nested run finds port 1's block absent from the pool and takes another one, so port 1's twelve bytes still start with 16 when its second consumer is called.

A fresh allocation for every picture would also be correct, but it would give up the reuse that the present comment values. A vector per port would separate ports 1 and 2, but it would hold one buffer for every port that has a consumer. It would also still fail if a callback closed its own port, reopened it and fed it again. A shared pool handles both cases, because a block in use is simply not there to be taken.

The pool stays small without a fixed limit. `take` prefers the smallest spare that is large enough. If no spare is large enough, it still removes the smallest one and replaces its storage. A new block is therefore added only when no spare is waiting, so the number of blocks follows the largest number of simultaneous deliveries. The cost is two short locks per picture. I accept that, because `g_hooks.at` already takes a lock shared by all ports for each picture.

Memory is the second concern. The vector never gives its capacity back while its thread lives, so one 3840 x 2160 picture leaves 12,441,600 bytes with every thread that ever packed one. With a shared pool I can free the spares at a sensible moment: after a successful `Dunmo_CloseFile` or `Dunmo_CloseStream`, and after a port's last decode consumer is cleared. Other ports that are still delivering pay for one new allocation at their next picture, which seems a fair price for such a simple rule.

A close may come from inside a decode callback, while that delivery still owns its block. Freeing the block there would be wrong, and keeping it afterwards would defeat the release. So `release` advances a generation number, and `give` frees any block taken under an older one. One small gap is harmless: a delivery that copied its hooks before the release but takes its block after it leaves that one block as a spare until the next release.

The third problem is in `setDecodeHook`. `g_hooks.set` returns whether any consumer remains, and the engine is told afterwards, outside the table's lock. Suppose only the first slot is set. Thread A clears it and gets false. Thread B then sets the second slot, gets true and installs `onDecoded`. If A's engine call arrives last, it passes a null callback, and B's consumer stays in the table without ever receiving a picture.

Holding a mutex across the table change and the engine call would order the two threads, but I do not want that. If the engine waits for a running callback while it changes the hook, and that callback calls a setter, the two would block each other. Whether the engine waits there would have to be checked, and I prefer a solution that does not depend on the answer.

Instead, `setHook` reads the pair, tells the engine, and reads the pair again. If the presence of a consumer has changed in between, it tells the engine once more. In the example A sends null, sees that B's consumer is now in the table, and installs `onDecoded`. The last engine call always matches the final table, because any later table change is followed by an engine call from the setter that made it. B's consumer can miss a picture in the short time before A corrects the engine, but it stays connected. When nobody else touches the port, there is still exactly one engine call and its result is returned.

The file-end setters go through the shared `face::setFileEndHook`, which has the same gap between changing the table and telling the engine. I send them through `setHook` too, with `tellFileEnd` passing the same `face::callFileEnd` function and the same table. A port out of range still changes no table and still reaches the engine, so the engine keeps reporting the bad port itself.

The pool's own lifetime needs care. A plain global object would be destroyed at process exit, possibly while an engine worker is still delivering a picture. `packedBlocks` therefore creates the pool on first use and never destroys it. Packing itself is unchanged: rows are copied without padding and chroma sizes round up, so a 5 x 3 picture still gives 27 bytes.

The tests should use a stand-in engine that records the installed callbacks, because thread timing cannot be relied on. One test should call port 2's decode callback from inside port 1's first consumer and check the bytes that port 1's second consumer receives, with equal and with different picture sizes. Another should set the second slot from within the stand-in's handling of a null callback and expect `onDecoded` to be installed at the end, with the matching case for file ends. A third should close the port from its own callback and check that the second consumer still reads intact data.

@@ -4,7 +4,11 @@
 #include "PelkoPlayer.h"
 #include "platform/player/engine/FaceHooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +17,11 @@
 
 // Exports the Dunmo C interface over the player engine, sending port calls on under kFamily and
 // refusing unsupported arguments through failWith. Decoded pictures take a longer path:
-// setDecodeHook stores a consumer in g_hooks and switches the engine's decode callback, then
-// onDecoded packs each picture and hands it to the port's hooks. File ends are shared in the same
-// way through g_fileEnd. These two tables are the state kept here between calls, apart from a
-// per-thread packing buffer. Audio capture and file conversion stand apart, since they belong to
-// no port.
+// setHook stores a consumer in g_hooks and switches the engine's decode callback, then onDecoded
+// packs each picture into a block of packedBlocks() and hands it to the port's hooks. File ends
+// are shared in the same way through g_fileEnd. These two tables and the spare blocks are the
+// state kept here between calls. Audio capture and file conversion stand apart, since they belong
+// to no port.
 constexpr int kFamily = PELKO_PLAYER_FAMILY_DUNMO;
 
 // Option slots of the engine port that Dunmo keeps for its callers.
@@ -30,6 +34,135 @@
 // Dunmo gives decoded pictures as one packed I420 block; two callbacks may want them.
 face::PortHooks<DunmoDecodeCallback, DUNMO_MAX_PORT> g_hooks;
 
+// Room for one packed picture. The bytes are not initialised, because packing writes each one that
+// a consumer is given.
+struct PackedBlock
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+    uint64_t generation = 0; // the pool's generation when the block was taken
+};
+
+// The blocks that wait between pictures, shared by all ports and threads. A delivery owns its
+// block from take to give, so a picture packed meanwhile, even on the same thread, gets another
+// one.
+class PackedBlockPool
+{
+public:
+    // A block of at least size bytes. A spare is used up whenever there is one, fitting or not, so
+    // there are never more blocks than there were deliveries at the same time.
+    PackedBlock take(size_t size)
+    {
+        PackedBlock block;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto spare = firstHolding(size);
+            // None is large enough: the smallest gives way to the new block.
+            if (spare == m_spares.end())
+                spare = m_spares.begin();
+            if (spare != m_spares.end()) {
+                block = std::move(*spare);
+                m_spares.erase(spare);
+            }
+            block.generation = m_generation;
+        }
+        if (block.capacity < size) {
+            // The old bytes go first, so that both are not held at once.
+            block.bytes.reset();
+            block.bytes.reset(new uint8_t[size]);
+            block.capacity = size;
+        }
+        return block;
+    }
+
+    // Keeps the block for a later picture, unless the spares were released since it was taken; it
+    // is then freed on return, after the lock.
+    void give(PackedBlock block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (block.generation != m_generation)
+            return;
+        const auto place = firstHolding(block.capacity);
+        m_spares.insert(place, std::move(block));
+    }
+
+    // Frees the spares at once and the blocks in use as soon as they are given back.
+    void release()
+    {
+        // Declared before the lock, so that the memory is freed without it.
+        std::vector<PackedBlock> spares;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_generation;
+        spares.swap(m_spares);
+    }
+
+private:
+    // The smallest spare of at least size bytes, or the end. The caller holds the lock.
+    std::vector<PackedBlock>::iterator firstHolding(size_t size)
+    {
+        const auto tooSmall = [](const PackedBlock& spare, size_t wanted) {
+            return spare.capacity < wanted;
+        };
+        return std::lower_bound(m_spares.begin(), m_spares.end(), size, tooSmall);
+    }
+
+    std::mutex m_mutex;
+    std::vector<PackedBlock> m_spares; // by capacity, smallest first
+    uint64_t m_generation = 0;
+};
+
+// The pool is never destroyed: a worker thread of the engine may still deliver a picture while the
+// process runs its exit handlers.
+PackedBlockPool& packedBlocks()
+{
+    static PackedBlockPool* const pool = new PackedBlockPool;
+    return *pool;
+}
+
+// Frees the idle blocks when the engine call that gave done has succeeded, and returns done. Ports
+// that still deliver pictures take new blocks at their next one.
+int32_t releaseAfter(int32_t done)
+{
+    if (done)
+        packedBlocks().release();
+    return done;
+}
+
+// The three planes of a packed picture and the bytes they take together.
+struct PackedLayout
+{
+    int widths[3];
+    int heights[3];
+    size_t size;
+};
+
+PackedLayout layoutOf(const PelkoPlayerFrame& frame)
+{
+    const int w = frame.width, h = frame.height;
+    // Chroma sizes round up so that an odd last column or row keeps its colour: a 5 x 3 picture
+    // has 3 x 2 chroma planes.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // For a 5 x 3 picture this is 15 + 2 * 3 * 2 = 27 bytes. The factors are widened first so that
+    // the product is not computed in int.
+    const size_t size = size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch);
+    return {{w, cw, cw}, {h, ch, ch}, size};
+}
+
+// Writes the planes one after another to out, which has room for layout.size bytes.
+void packPicture(const PelkoPlayerFrame& frame, const PackedLayout& layout, uint8_t* out)
+{
+    for (int p = 0; p < 3; ++p) {
+        const size_t width = size_t(layout.widths[p]);
+        // Rows are copied one at a time because a stride may be wider than the visible row. With
+        // width 5 and stride 8, row 2 starts at byte 16 of the plane but at byte 10 of the packed
+        // one.
+        for (int row = 0; row < layout.heights[p]; ++row) {
+            std::memcpy(out, frame.planes[p] + ptrdiff_t(row) * frame.strides[p], width);
+            out += width;
+        }
+    }
+}
+
 // The unnamed last argument is not needed: each consumer's user pointer is kept in g_hooks beside
 // its callback.
 void onDecoded(int32_t port, const PelkoPlayerFrame* frame, void*)
@@ -39,59 +172,69 @@
     const face::HookPair<DunmoDecodeCallback> hooks = g_hooks.at(port);
     if (!hooks.any())
         return;
-    const int w = frame->width, h = frame->height;
-    // Chroma sizes round up so that an odd last column or row keeps its colour: a 5 x 3 picture
-    // has 3 x 2 chroma planes.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // One buffer per thread needs no lock between ports and keeps its memory from picture to
-    // picture. The next picture packed on the same thread overwrites it, so a consumer must copy
-    // whatever it wants to keep.
-    thread_local std::vector<uint8_t> packed;
-    // For a 5 x 3 picture this is 15 + 2 * 3 * 2 = 27 bytes. The factors are widened first so that
-    // the product is not computed in int.
-    packed.resize(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
-    uint8_t* out = packed.data();
-    const int widths[3] = {w, cw, cw};
-    const int heights[3] = {h, ch, ch};
-    for (int p = 0; p < 3; ++p) {
-        // Rows are copied one at a time because a stride may be wider than the visible row. With
-        // width 5 and stride 8, row 2 starts at byte 16 of the plane but at byte 10 of the packed
-        // one.
-        for (int row = 0; row < heights[p]; ++row) {
-            std::memcpy(out, frame->planes[p] + ptrdiff_t(row) * frame->strides[p], size_t(widths[p]));
-            out += widths[p];
-        }
-    }
-    // Value initialisation leaves reserved at 0. The struct lives on this stack frame, so
-    // consumers may not keep the pointer after they return.
+    const PackedLayout layout = layoutOf(*frame);
+    // The block is this delivery's own until both consumers have returned. A consumer may feed
+    // another port, whose picture can then be decoded and packed on this thread inside that call.
+    PackedBlock block = packedBlocks().take(layout.size);
+    packPicture(*frame, layout, block.bytes.get());
+    // Value initialisation leaves reserved at 0. The struct lives on this stack frame and the
+    // block goes back to the pool, so consumers may keep neither pointer after they return.
     DunmoFrameInfo info{};
-    info.width = w;
-    info.height = h;
+    info.width = frame->width;
+    info.height = frame->height;
     info.type = DUNMO_FRAME_I420;
     info.frameNumber = frame->frameNumber;
     info.frameTime = frame->frameTime;
-    hooks.call(port, packed.data(), int32_t(packed.size()), &info);
-}
-
-// Shared by both decode setters; second picks the slot. The table is changed before the engine is
-// told, so onDecoded already finds the new consumer when its first picture arrives.
-int32_t setDecodeHook(int32_t port, bool second, DunmoDecodeCallback callback, void* user)
-{
-    // This has to come before g_hooks.set, which would otherwise be given a port outside the
-    // table.
-    if (!g_hooks.inRange(port))
-        return PelkoPlayer_SetDecodeCallback(kFamily, port, nullptr,
-                                             nullptr); // a bad port: the engine says so
-    // The flag has to speak for both slots: clearing one hook while the other is still set must
-    // leave onDecoded installed.
-    const bool any = g_hooks.set(port, second, callback, user);
-    // Only a port with a consumer pays for packing its pictures.
-    return PelkoPlayer_SetDecodeCallback(kFamily, port, any ? onDecoded : nullptr, nullptr);
+    hooks.call(port, block.bytes.get(), int32_t(layout.size), &info);
+    packedBlocks().give(std::move(block));
+}
+
+// Shared by the setters of both tables; second picks the slot. tell(port, any) switches the
+// engine's one callback of the port on or off. The table is changed before the engine is told, so
+// the new consumer is already found when the engine's first call arrives.
+template <typename Callback, typename Tell>
+int32_t setHook(face::PortHooks<Callback, DUNMO_MAX_PORT>& table, Tell tell, int32_t port, bool second,
+                Callback callback, void* user)
+{
+    // This has to come before table.set, which would otherwise be given a port outside the table.
+    if (!table.inRange(port))
+        return tell(port, false); // a bad port: the engine says so
+    table.set(port, second, callback, user);
+    // Another thread may set or clear the port's other slot between the look at the table and the
+    // engine call, and the two engine calls may arrive in either order. Looking again afterwards
+    // makes the last call agree with the table. No lock is held over the engine call, since a
+    // callback may itself be calling a setter.
+    for (;;) {
+        // The flag has to speak for both slots: clearing one hook while the other is still set
+        // must leave the engine's callback installed.
+        const bool any = table.at(port).any();
+        const int32_t told = tell(port, any);
+        if (table.at(port).any() == any)
+            return told;
+    }
+}
+
+// Only a port with a consumer pays for packing its pictures; when the last one goes, the idle
+// blocks go too.
+int32_t tellDecode(int32_t port, bool any)
+{
+    if (any)
+        return PelkoPlayer_SetDecodeCallback(kFamily, port, onDecoded, nullptr);
+    return releaseAfter(PelkoPlayer_SetDecodeCallback(kFamily, port, nullptr, nullptr));
 }
 
 // Two file-end hooks per port over the engine's one.
 face::PortHooks<DunmoFileEndCallback, DUNMO_MAX_PORT> g_fileEnd;
 
+// The engine hands the table back to callFileEnd, which calls the port's pair.
+int32_t tellFileEnd(int32_t port, bool any)
+{
+    if (any)
+        return PelkoPlayer_SetFileEndCallback(
+            kFamily, port, face::callFileEnd<DunmoFileEndCallback, DUNMO_MAX_PORT>, &g_fileEnd);
+    return PelkoPlayer_SetFileEndCallback(kFamily, port, nullptr, nullptr);
+}
+
 int32_t failWith(int32_t port, int error)
 {
     return face::failWith(kFamily, port, error);
@@ -106,17 +249,17 @@
 
 DUNMO_API int32_t Dunmo_CloseFile(int32_t port)
 {
-    return PelkoPlayer_CloseFile(kFamily, port);
+    return releaseAfter(PelkoPlayer_CloseFile(kFamily, port));
 }
 
 DUNMO_API int32_t Dunmo_SetFileEndCallBack(int32_t port, DunmoFileEndCallback callback, void* user)
 {
-    return face::setFileEndHook(kFamily, g_fileEnd, port, false, callback, user);
+    return setHook(g_fileEnd, tellFileEnd, port, false, callback, user);
 }
 
 DUNMO_API int32_t Dunmo_SetFileEndNotify(int32_t port, DunmoFileEndCallback callback, void* user)
 {
-    return face::setFileEndHook(kFamily, g_fileEnd, port, true, callback, user);
+    return setHook(g_fileEnd, tellFileEnd, port, true, callback, user);
 }
 
 DUNMO_API int32_t Dunmo_SetPlayCallBack(int32_t port, DunmoPlayCallback callback, void* user)
@@ -137,7 +280,7 @@
 
 DUNMO_API int32_t Dunmo_CloseStream(int32_t port)
 {
-    return PelkoPlayer_CloseStream(kFamily, port);
+    return releaseAfter(PelkoPlayer_CloseStream(kFamily, port));
 }
 
 DUNMO_API int32_t Dunmo_InputDataEx(int32_t port, const uint8_t* data, int32_t length, int32_t frameKind)
@@ -299,12 +442,12 @@
 
 DUNMO_API int32_t Dunmo_SetDecodeCallBack(int32_t port, DunmoDecodeCallback callback, void* user)
 {
-    return setDecodeHook(port, false, callback, user);
+    return setHook(g_hooks, tellDecode, port, false, callback, user);
 }
 
 DUNMO_API int32_t Dunmo_SetDecodeCallBackEx(int32_t port, DunmoDecodeCallback callback, void* user)
 {
-    return setDecodeHook(port, true, callback, user);
+    return setHook(g_hooks, tellDecode, port, true, callback, user);
 }
 
 // The uint16_t parameter already limits the volume to 0..0xffff, so no range check is needed.
